When the program runs in a container or a service with a cgroup v2 memory limit, memavl() still reports the memory of the whole machine. The process may be close to its own limit while the kit says that gigabytes are available, so a check for low memory passes and the program can be killed later. memavl() should report no more than the memory limits on the process and its parent groups still leave, counting file cache that can be dropped as available. Without such a limit the figure must stay as it is, and an injected memory probe must still decide alone.

memavl() first returns the value of memory_probe when one is set. Otherwise it reads /proc/meminfo until it meets the key MemAvailable: and returns that number times 1024. If the key does not turn up, it falls back to sysinfo() and multiplies freeram by mem_unit. Both figures describe the machine, and nothing in the function asks whether this process may use that much.

The cause is that the kernel does not adapt /proc/meminfo to the control group of the reader. A process in a group whose memory.max is 64 MiB sees the same MemAvailable line as a process outside it. The shell's checks take their available memory from memavl(), so under a limit they judge a number that has little to do with what an allocation can get. The kernel enforces the group limit regardless, and the usual result of reaching it is a killed process and not an error the program can report.

The information I need is in the cgroup v2 files. /proc/self/cgroup holds a line beginning with 0:: followed by the path of the process's group, and below /sys/fs/cgroup that path leads to memory.max, memory.current and memory.stat. Limits apply at every level, so a group whose own memory.max says max can still be held back by its parent. I therefore start at the process's group and go up one component at a time until I reach the mount point, keeping the smallest remainder found.

The remainder of one group is not simply the limit minus memory.current, because that usage includes file cache. A program that has read a few large files could then seem almost out of memory although the kernel would drop those pages on demand. MemAvailable already counts most of the page cache as available, so I add active_file and inactive_file back to keep the two figures comparable. I leave out the broader file counter, since it also includes shared memory, which cannot just be dropped. The result is clamped between zero and the limit, because the three files are read at slightly different moments and may not agree exactly.

Take a machine with MemAvailable: 8388608 kB and a group with memory.max 67108864, memory.current 62914560, inactive_file 10485760 and active_file 2097152. Today memavl() returns 8589934592. With the group taken into account, 4194304 bytes are unused and 12582912 bytes are cache, so the remainder is 16777216. That is the smaller figure, and memavl() returns it.

Now take the same machine with a group whose memory.max is max and whose parents set no limit either. Reading a number from the text max fails, so each level yields infinity. The minimum of 8589934592 and infinity is 8589934592, which is today's value. Using infinity for the absence of a limit means that neither return statement needs a special case. Infinity also cannot reach a caller, because it is always compared with a finite system figure, and the last return stays 0.0.

Missing files have to be harmless. The root group of an ordinary host has no memory.max, and a system that mounts only the older cgroup hierarchy has no such file at these paths. Both cases count as no limit, so the result there is the present one. If memory.max is readable but memory.current is not, I use the limit itself, which is still a correct upper bound. Inside a container with its own cgroup namespace the path is normally just a slash, and the walk then reads the files directly below /sys/fs/cgroup. It reads them twice in that case, which costs little and does not affect a minimum.

I considered using only the limit and ignoring usage. That would be shorter, but a process with 60 of its 64 MiB in use would still be told that 64 MiB are available, which is the same mistake on a smaller scale. I also considered memory.high, but passing it slows a group down and does not refuse memory, so it says little about how much is available. Lowering the threshold in the shell would not help at all, since the number it compares would still be the machine's.

The cap belongs on both system paths. If only the MemAvailable: return were capped, a kernel without that key would go through sysinfo() and report the machine's free memory again. The probe must stay ahead of all this, because tests inject exact values and expect them back unchanged. For that reason I compute the group's remainder only after the probe has been consulted.

The signature stays the same, and so does the unit. The declaration describes the result as MemAvailable, which remains true wherever no group limit is tighter. Callers notice a difference only under such a limit, where the number becomes smaller and may even be zero. A low-memory notice that appears there is the intended effect.

The tests should continue to pin down that an injected value such as 123456.0 comes back exactly and that an unprobed call is positive. The group arithmetic depends on fixed system paths, so it is best checked by running a small program under a known memory.max. The result must not exceed that limit, it should fall when the program allocates and touches memory, and it should barely move when the program only reads a large file. A second run with the limit set on the parent group alone would cover the walk upwards.

@@ -1,20 +1,76 @@
 // File services on DOS-style names: a name ends at its first blank and holds at most 64
-// characters; otherwise it is used as typed.
+// characters; otherwise it is used as typed. Available memory is the system's figure, or what
+// the memory limits of the process's control groups still leave when that is less.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "screen/dos.h"
 #include "screen/kit.h"
 
 namespace kit {
+
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The number a control group file holds; nullopt when the file is missing or says "max".
+std::optional<double> read_number(const std::string& path) {
+  std::ifstream file(path);
+  double value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+// File cache charged to a control group, which the kernel drops when memory is needed.
+double cache_bytes(const std::string& dir) {
+  std::ifstream counters(dir + "/memory.stat");
+  std::string key;
+  double bytes = 0;
+  double total = 0;
+  while (counters >> key >> bytes) {
+    if (key == "active_file" || key == "inactive_file") total += bytes;
+  }
+  return total;
+}
+
+// What the limit of one control group still leaves, in bytes.
+double group_room(const std::string& dir) {
+  std::optional<double> limit = read_number(dir + "/memory.max");
+  if (!limit) return kNoLimit;
+  std::optional<double> used = read_number(dir + "/memory.current");
+  if (!used) return *limit;
+  return std::clamp(*limit - *used + cache_bytes(dir), 0.0, *limit);
+}
+
+// The least room in the control group (version 2) of this process and the groups above it.
+double cgroup_room() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  double room = kNoLimit;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    while (!group.empty()) {
+      room = std::min(room, group_room("/sys/fs/cgroup" + group));
+      group.erase(group.rfind('/'));
+    }
+    room = std::min(room, group_room("/sys/fs/cgroup"));
+  }
+  return room;
+}
+
+}  // namespace
 
 std::string dos_name(std::string_view name) {
   std::size_t blank = name.find(' ');
@@ -86,15 +142,18 @@
 
 double Kit::memavl() {
   if (memory_probe) return memory_probe();
+  const double room = cgroup_room();
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   double kib = 0;
   while (meminfo >> key >> kib) {
-    if (key == "MemAvailable:") return kib * 1024.0;
+    if (key == "MemAvailable:") return std::min(kib * 1024.0, room);
     meminfo.ignore(256, '\n');
   }
   struct sysinfo info {};
-  if (::sysinfo(&info) == 0) return static_cast<double>(info.freeram) * info.mem_unit;
+  if (::sysinfo(&info) == 0) {
+    return std::min(static_cast<double>(info.freeram) * info.mem_unit, room);
+  }
   return 0.0;
 }
 
